Code discovery records a branch into the middle of another function but never follows it there. If nothing else leads to the target, the target is reported as orphan code, or as filler when it is a zero word, although control enters it. Separately, a zero word that the orphan pass marks as filler keeps that mark when later orphan code branches back to it, so it is filler and reached at once.

Recorded cross-branch targets should count as reached in the function that holds them. The orphan pass should leave no reached word newly marked as filler. Instruction counts should include these words.

The walks decide which words of the program count as code, and each walk stays inside one function. When a branch leaves the function for the middle of another one, add_target marks the target as a leader and records the pair in cross_branches. After that, run only sorts the pairs and removes duplicates. Nothing starts a walk at the target, so the program's own evidence that control enters there is stored but not used.

Often this does no harm, because the walk from the other function's start passes the target anyway. The problem appears when that function has no path of its own to the target. The word then arrives at the orphan pass without the Reached flag, and that pass knows only two answers. A non-zero valid word becomes an orphan root, which the header defines as an unreached instruction where an extra walk started. A zero word becomes Filler. Both answers are wrong for a word that a branch goes to.

Take a function A with a branch at 0x1008 to 0x1050, and a function B that the earlier passes settle as 0x1040 up to 0x1060. B holds an addiu at 0x1040, jr r31 at 0x1044 with its slot at 0x1048, zero words at 0x104C and 0x1050, an addiu at 0x1054, and jr r31 at 0x1058 with its slot at 0x105C. Today the word at 0x1050 ends with Leader and Filler, which is 0x42. The word at 0x1054 ends with Reached, Leader and OrphanRoot, which is 0x83. B gets an instruction count of 6, although A really enters it at 0x1050.

If the target is walked in B, 0x1050 gets Reached and Leader, which is 0x03, and 0x1054 gets plain Reached, because the walk runs on from the zero word. The count for B becomes 7. The word at 0x104C is still filler, since nothing leads to it. The zero word matters most here: a nop at the head of a block is a legitimate branch target, and a consumer that skips filler would probably have no code for that address.

The second weakness lies in the orphan pass itself. It marks a zero word as Filler as soon as it meets one, while later orphan walks can still reach that word. Suppose an unreached stretch has a zero word at 0x2010, an addiu at 0x2014, a bne at 0x2018 back to 0x2010, a slot at 0x201C, and then a return. The pass marks 0x2010 as filler, starts an orphan walk at 0x2014, and that walk follows the branch back. The word ends as 0x43: filler, leader and reached together. With the decision postponed it ends as 0x03.

Both faults have one cause: a word is classified before all the evidence about it has been gathered. The order I want is therefore function starts, taken addresses, cross-branch targets, then orphans, and only after that the filler marks and the counts. An orphan is then a word that nothing found earlier leads to, and filler from this stage is a zero word that no walk reached.

One alternative is to let walk cross the function boundary and follow the target directly. I reject it because walk works on behalf of one FunctionInfo, and indirect_jumps is documented as the jr instructions that the function's own walks met. Crossing over would credit a jr in B to A. Recording the edge and starting a separate walk in the function that holds the target keeps that number with the right function. It also uses the list that already exists, so the class needs no new member.

To start that walk I need a mutable FunctionInfo for an address, while function_at is const and returns a const pointer. Casting the constness away would compile, but it hides what happens. I prefer to move the binary search into a file-local helper, function_index, which returns a position. Then function_at can turn that position into its pointer, and run can use it on its own vector. Callers keep the same contract: hot.cpp dereferences the result and call_summary.cpp looks up a block start, and the comparison against the exclusive end stays as it is.

Following the edges takes some care, because a walk can append new edges to cross_branches while I go through it. A range-based loop or an iterator could be invalidated when the vector grows, so I go by position and copy the target out before calling walk. The position outlives each call, which lets follow_cross_branches continue where it stopped. An edge found during one of these walks is handled in the same call. Since visited_ is shared by all walks, an already visited target costs almost nothing, and cycles between two functions still end.

Orphan code can branch across functions too, so the same step has to run after every orphan walk and not just once before the pass. If it waited until the end, a target in a later function would already have been taken for a separate orphan root. A target in an earlier function is safe as well, because no zero word gets its filler mark from this stage until the whole pass is over.

The sort of cross_branches must stay after the last of these calls. It would move entries around, and the saved position would then no longer separate followed edges from new ones. The duplicates that unique removes are harmless before that point, since a repeated target stops at its first word. I also set Leader on the target before walking it. For edges from add_target this changes nothing, but the existing comment says add_orphan_roots records edges too, and I have not confirmed that it sets the flag.

Once filler is decided at the end, it fits naturally with the count of reached words, because both depend on every walk being finished. One file-local step per function can do both: a reached word is counted, and otherwise a zero word becomes filler. Filler marks that exist before the orphan pass, probably from add_orphan_roots, are left alone. Clearing them inside walk would change what those earlier passes report, and that is a separate question.

There is one further visible effect. If a cross branch points at a word the decoder does not know, the word now gets Reached, where the orphan pass used to skip it. That matches the header, which lists invalid words among those a walk can reach. The totals printed by the discovery summary and the functions command can therefore shift for programs with such branches. A target that no function holds is passed over, because a walk needs a function to stay in.

Tests should pin down the B layout, with flags 0x03 at 0x1050, no OrphanRoot at 0x1054, Filler kept at 0x104C and a count of 7. A second case should cover the backward branch to 0x2010 and check that Filler is absent there. A third should have orphan code in one function branch into unreached code of a later one and check that only the first gets OrphanRoot. A lookup below the first start, at a function's exclusive end and in an empty vector should also guard the shared search.

@@ -8,6 +8,44 @@
 #include <array>
 
 namespace qor {
+
+namespace {
+
+// The position of the function that holds the address, or functions.size() when none does. It is a
+// position and not a pointer so that the const lookup of CodeMap and the discovery, which changes
+// the function it finds, can share the search.
+//
+// Relies on functions being sorted by start. The search finds the first function that starts after
+// the address, and the one before it is the only candidate: with starts 0x1000 and 0x1040, address
+// 0x1020 finds 0x1040 and steps back to 0x1000.
+std::size_t function_index(const std::vector<FunctionInfo>& functions, std::uint64_t address) {
+    const auto after =
+        std::upper_bound(functions.begin(), functions.end(), address,
+                         [](std::uint64_t a, const FunctionInfo& f) { return a < f.start; });
+    // The address lies below the first start, or there are no functions; stepping back would leave
+    // the vector.
+    if (after == functions.begin())
+        return functions.size();
+    const auto holder = after - 1;
+    return address < holder->end ? static_cast<std::size_t>(holder - functions.begin())
+                                 : functions.size();
+}
+
+// Settles the words of one function, which is possible only when no walk is left to run: counts the
+// reached words and marks the zero words among the others as filler. Any other unreached word is an
+// invalid one, since the orphan pass walks the rest, and it gets no flag.
+void settle_words(CodeMap& map, FunctionInfo& f) {
+    const std::size_t last = map.index_of(f.end);
+    f.instructions = 0;
+    for (std::size_t i = map.index_of(f.start); i < last; ++i) {
+        if (map.flags[i] & CodeFlag::Reached)
+            ++f.instructions;
+        else if (map.insns[i].word == 0)
+            map.flags[i] |= CodeFlag::Filler;
+    }
+}
+
+} // namespace
 
 // The table is indexed by the enum's numeric value, so a new Origin needs its name at the matching
 // position. The bounds test covers a value cast from outside the enum.
@@ -18,19 +56,10 @@
     return i < names.size() ? names[i] : "?";
 }
 
-// Relies on functions being sorted by start. The search finds the first function that starts after
-// the address, and the one before it is the only candidate: with starts 0x1000 and 0x1040, address
-// 0x1020 finds 0x1040 and steps back to 0x1000. The pointer is into the vector, so it lasts only
-// while functions is unchanged.
+// The pointer is into the vector, so it lasts only while functions is unchanged.
 const FunctionInfo* CodeMap::function_at(std::uint64_t address) const {
-    auto it = std::upper_bound(functions.begin(), functions.end(), address,
-                               [](std::uint64_t a, const FunctionInfo& f) { return a < f.start; });
-    // The address lies below the first start, or there are no functions; stepping back would leave
-    // the vector.
-    if (it == functions.begin())
-        return nullptr;
-    --it;
-    return address < it->end ? &*it : nullptr;
+    const std::size_t i = function_index(functions, address);
+    return i < functions.size() ? &functions[i] : nullptr;
 }
 
 // Counts words that have at least one bit of mask, not all of them.
@@ -49,8 +78,10 @@
 }
 
 // Runs once per Discoverer, since the finished map is moved out at the end. The early passes fix
-// the code range, decode it and settle the starts; the walks then mark what can be reached, and
-// the last steps count and sort.
+// the code range, decode it and settle the starts; the walks then mark what can be reached. They
+// begin at the function starts, then at the taken addresses, then at the targets of cross branches
+// and last at the orphans, so that a word is an orphan only when nothing found before leads to it.
+// What depends on every walk comes at the end: the filler, the counts and the sorted lists.
 CodeMap Discoverer::run(std::span<const std::uint32_t> hints) {
     // Sets the range that in_code and index_of depend on, so it must come before every other pass.
     find_code_section();
@@ -65,6 +96,25 @@
     // Builds map_.functions from the starts, so no start can be added after it.
     add_orphan_roots();
 
+    // Follows the cross branches recorded since the last call, each in the function that holds its
+    // target. Control enters that function there, even if no path from its own start leads to the
+    // target.
+    std::size_t followed = 0;
+    const auto follow_cross_branches = [&] {
+        // Goes by position and copies the target, because walk may append to the vector. What it
+        // appends is followed in the same call.
+        for (; followed < map_.cross_branches.size(); ++followed) {
+            const std::uint32_t target = map_.cross_branches[followed].second;
+            const std::size_t holder = function_index(map_.functions, target);
+            // A walk needs a function to stay in, and none holds this target.
+            if (holder == map_.functions.size())
+                continue;
+            // add_target has set the flag already; an edge from an earlier pass may lack it.
+            set_flag(target, CodeFlag::Leader);
+            walk(map_.functions[holder], target);
+        }
+    };
+
     for (const FunctionInfo& f : map_.functions)
         set_flag(f.start, CodeFlag::Leader | CodeFlag::FunctionStart);
     for (FunctionInfo& f : map_.functions)
@@ -80,8 +130,12 @@
         }
     }
 
+    // Before the orphan pass, which would take an unreached target for an orphan.
+    follow_cross_branches();
+
     // Orphan pass: what no walk reached inside a function is either filler or code that nothing leads
-    // to, which is walked from its first word so it is translated too.
+    // to. The code is walked from its first word so it is translated too; the filler is marked once
+    // the pass is over.
     for (FunctionInfo& f : map_.functions) {
         for (std::uint64_t a = f.start; a < f.end; a += 4) {
             const std::size_t i = map_.index_of(a);
@@ -90,32 +144,32 @@
             if (map_.flags[i] & (CodeFlag::Reached | CodeFlag::Filler))
                 continue;
             const Insn& insn = map_.insns[i];
-            if (insn.op == op_invalid)
-                continue;
-            if (insn.word != 0) {
-                map_.flags[i] |= CodeFlag::OrphanRoot | CodeFlag::Leader;
-                // The walk marks the words it passes as Reached, so in a straight run of five
-                // unreached instructions only the first becomes an orphan root.
-                walk(f, static_cast<std::uint32_t>(a));
-            } else {
-                map_.flags[i] |= CodeFlag::Filler;
-            }
-        }
-    }
-
-    // Counted only now because the taken-address and orphan walks also add Reached words.
-    for (FunctionInfo& f : map_.functions) {
-        const auto first = map_.flags.begin() + static_cast<std::ptrdiff_t>(map_.index_of(f.start));
-        const auto last = map_.flags.begin() + static_cast<std::ptrdiff_t>(map_.index_of(f.end));
-        f.instructions = static_cast<std::uint32_t>(
-            std::count_if(first, last, [](std::uint8_t flags) { return (flags & CodeFlag::Reached) != 0; }));
-    }
+            // No orphan starts at a zero word. It is not marked as filler yet either, because orphan
+            // code further on may still branch back to it.
+            if (insn.op == op_invalid || insn.word == 0)
+                continue;
+            map_.flags[i] |= CodeFlag::OrphanRoot | CodeFlag::Leader;
+            // The walk marks the words it passes as Reached, so in a straight run of five unreached
+            // instructions only the first becomes an orphan root.
+            walk(f, static_cast<std::uint32_t>(a));
+            // Done at once, so that code which this orphan enters in a later function is reached
+            // before the pass gets there and is not taken for another orphan.
+            follow_cross_branches();
+        }
+    }
+
+    // Settled only now because the walks from taken addresses, cross branches and orphans also add
+    // Reached words.
+    for (FunctionInfo& f : map_.functions)
+        settle_words(map_, f);
 
     map_.switch_tables.reserve(switches_.size());
     // The map is ordered by jr address, which gives switch_tables its order.
     for (auto& [jr, table] : switches_)
         map_.switch_tables.push_back(std::move(table));
     std::sort(map_.unresolved_jumps.begin(), map_.unresolved_jumps.end());
+    // Sorting moves the edges, so it has to wait for the last call of follow_cross_branches, which
+    // remembers by position how far it got.
     std::sort(map_.cross_branches.begin(), map_.cross_branches.end());
     // The same edge can be recorded by add_orphan_roots and again by add_target during a walk.
     // unique removes only neighbours that are equal, so the sort must come first.
@@ -179,9 +233,9 @@
 }
 
 // Handles one possible destination of the transfer at address at. Inside f it is queued for the
-// walk; in the middle of another function it is recorded as a cross branch; at another function's
-// start it needs no record. The word becomes a leader in all three cases, since control enters
-// there.
+// walk; in the middle of another function it is recorded as a cross branch, which run follows later
+// in the function that holds the target; at another function's start it needs no record, because run
+// walks every start. The word becomes a leader in all three cases, since control enters there.
 void Discoverer::add_target(FunctionInfo& f, std::uint32_t at, std::uint32_t target,
                             std::vector<std::uint32_t>& work) {
     if (!map_.in_code(target))
@@ -193,8 +247,11 @@
         map_.cross_branches.emplace_back(at, target);
 }
 
-// Follows control from one address with an explicit stack of pending targets, staying inside f.
-// visited_ is shared by all walks, so no word is followed twice and loops in the program end.
+// Follows control from one address with an explicit stack of pending targets, staying inside f, so
+// that an indirect jump is counted for the function that holds it. A target in the middle of another
+// function gets a walk of its own there, which run starts from the recorded cross branch.
+// visited_ is shared by all walks, so no word is followed twice and loops in the program end, also
+// those that lead through several functions.
 void Discoverer::walk(FunctionInfo& f, std::uint32_t from) {
     std::vector<std::uint32_t> work{from};
     while (!work.empty()) {
